DropVillagerOnSpot decides the longer village rules inline. The same hut rule is written out three times, with the project, job and hut number repeated by hand in each copy. Watering the field is spelled out at both the creek blockage and the garden. The rules for the giant rock, the temple, the huts, the creek, the herb plants and the garden should be stated apart from the screen's dispatch, with the hut rule and the field watering each written once. A drop on any of these places must still assign the same job and start the same activity as today.

DropVillagerOnSpot is one large switch, and the longer cases carry their whole decision inside it. Most of them read project flags or technology levels through small lambdas declared at the top, sometimes write assignedTask through another lambda, and then make a Start call on the villager manager. None of that involves the screen itself, so these rules can live outside the member function.

The huts show the cost most clearly. The top left and the bottom left hut have identical branches that differ only in the ProjectId, the AssignedTask and the number 10 or 11. The existing comment even warns that project, job and hut number belong together and must be changed together. The right hut is a third copy that leaves out the progress test. A slip in one of those repeated values would compile cleanly and send a villager to build the wrong hut.

The hut number is not independent information either. VillagerManager documents the hut argument as 9, 10 or 11, the hut's ProjectId, and the enum gives RightHut, TopLeftHut and BottomLeftHut exactly those values. I therefore describe a hut by its project, its job and one flag saying whether a drop can begin it from nothing. The number comes from a cast of the project, so it can no longer disagree with it.

The flag captures the only real difference between the copies. Take the top left hut with done at 0 and progress at 0. Today the condition asks for progress above 0, so the villager gets no job and examines hut 10. In the new rule startsFromNothing is false and the progress test fails, so StartExaminingHut is again called with 10. With progress at 5, both forms assign BuildTopLeftHut and start building hut 10.

The right hut with done at 0 and progress at 0 goes the other way. Today it is built because only the done flag is asked, and in the shared rule startsFromNothing is true, so the progress value is never needed. The villager gets BuildRightHut and starts on hut 9. Once the project is done, every hut falls through to the examining branch, as it does now.

The second repetition is the field. The creek blockage and the garden both assign WaterField and then call StartWateringField. I put that pair into one private helper used by both rules, so the job is still written before the activity starts at either place.

The creek rule also becomes easier to read when it first asks whether the lagoon is done. Today it tests the lagoon flag in three conditions, twice combined with the garden flag, and needs a comment to say what the final else means. With the lagoon done and the garden unfinished, both forms water the field, and with both done, both forms enjoy the lagoon. With the lagoon blocked and Construction at 1, the old chain fails all three conditions and confuses the villager, while the new one reaches its last branch directly. At Construction 2 both clear the blockage.

I considered more private member functions on MainGameScreen, in the manner of DropInWater and DigTreasure. That would need declarations in the header for rules that use nothing private to the screen. A small class in this file's anonymous namespace keeps the change local, and its constructor takes just what a rule needs: the game state, the villager manager and the slot.

A full table from MapSpot to handler would go further, but it suits this code badly. Some decisions call Lesson, which is private to the screen, and the right hut asks for lesson 117 before its rule runs. That call stays in the switch ahead of the shared hut rule, so the order is kept. The switch remains the place that says which spot leads where, and it still handles what belongs to the screen.

The lambdas done, level and task stay in DropVillagerOnSpot, because cases such as the clearing still use them, but they now delegate to the same object the extracted rules use. The progress lambda goes, since the huts were what needed it. DropInWater declares its own copy of done and reads the Farming level directly, so I let it use the same object for those two values. The rest of that function keeps its local names and needs no rewriting.

The reference members need a little care. The object is created after the slot check and used only within the call, so it cannot outlive the manager or the state. It holds the state as const, which documents that a rule does not change projects or technology levels itself. The villager manager is held as a mutable reference, because Start calls and the job assignment do change the villager.

The plants keep their order of tests. A villager who dislikes herbs runs away whichever of the three plants it is dropped on, and only afterwards does the spot choose the study. The garden likewise keeps the Golden Child test nested under the finished garden, so a Golden Child dropped on an unfinished garden with the lagoon done still waters the field like anyone else.

The comment above DropVillagerOnSpot says that cases giving a lasting job call task() first. With some rules moved out this is no longer the whole truth, so it has to speak of rules in general and say where the longer ones are. The explanations of the individual rules move together with the code they explain.

DropDecisionTest already drives DropVillagerOnSpot through the public call, so it can exercise the reorganised rules without knowing about the new class. The cases worth pinning down are each hut at progress 0, at progress 1 and when done, with both the hut number and the assigned job checked. Next come the four combinations of the lagoon and garden flags at the creek, with Construction at 1 and at 2 while the lagoon is blocked. For the giant rock and the temple, a test should take each required level just below and exactly at its bound, because a mistyped comparison there is the likeliest mistake when moving code like this.

@@ -19,6 +19,123 @@
 // The motion goes to AddFull as a plain int32_t, so the enum value is cast once here.
 constexpr int32_t kRise = static_cast<int32_t>(EffectMotion::Rise);
 
+// One of the three huts. The villager manager numbers a hut by its ProjectId, so the number is
+// taken from project and not kept a second time.
+struct HutSite {
+    ProjectId project;
+    AssignedTask task;
+    bool startsFromNothing;  // a drop can begin the hut at progress 0
+};
+constexpr HutSite kRightHut{ProjectId::RightHut, AssignedTask::BuildRightHut, true};
+constexpr HutSite kTopLeftHut{ProjectId::TopLeftHut, AssignedTask::BuildTopLeftHut, false};
+constexpr HutSite kBottomLeftHut{ProjectId::BottomLeftHut, AssignedTask::BuildBottomLeftHut, false};
+
+// One villager let go at a place, with the longer rules that need only the village and the
+// villager, not the screen. The slot must hold a villager. Lives no longer than the drop.
+class PlaceVisit {
+public:
+    PlaceVisit(const GameState& state, VillagerManager& tribe, int slot)
+        : state_(state), tribe_(tribe), slot_(slot) {}
+
+    bool Done(ProjectId id) const { return state_.projects[id].done != 0; }
+    int32_t Progress(ProjectId id) const { return state_.projects[id].progress; }
+    int32_t Level(Technology t) const { return state_.technologyLevels[t].level; }
+    // Writes the lasting job; called just before the job's activity starts.
+    void Assign(AssignedTask task) const { tribe_.At(slot_).assignedTask = task; }
+
+    // A finished idol is honored. Before that, carving needs the finished temple and
+    // Spirituality 3 together; with only one of the two the villager is confused.
+    void AtGiantRock() const {
+        if (Done(ProjectId::Idol)) {
+            tribe_.StartHonoringIdol(slot_);
+        } else if (Done(ProjectId::Temple) && Level(Technology::Spirituality) >= 3) {
+            Assign(AssignedTask::CarveIdol);
+            tribe_.StartChiseling(slot_, false);
+        } else {
+            tribe_.StartConfused(slot_);
+        }
+    }
+
+    // A finished temple is honored; restoring it needs Spirituality 2 and Construction 3.
+    void AtTemple() const {
+        if (Done(ProjectId::Temple)) {
+            tribe_.StartHonoringTemple(slot_);
+        } else if (Level(Technology::Spirituality) >= 2 && Level(Technology::Construction) >= 3) {
+            Assign(AssignedTask::RestoreRuins);
+            tribe_.StartRestoringRuins(slot_);
+        } else {
+            tribe_.StartConfused(slot_);
+        }
+    }
+
+    // An unfinished hut is built once it has progress, or from nothing where the site allows it.
+    // In every other case the villager only examines the place.
+    void AtHut(const HutSite& hut) const {
+        const int number = static_cast<int>(hut.project);
+        if (!Done(hut.project) && (hut.startsFromNothing || Progress(hut.project) > 0)) {
+            Assign(hut.task);
+            tribe_.StartBuildingHut(slot_, number, false);
+        } else {
+            tribe_.StartExaminingHut(slot_, number);
+        }
+    }
+
+    // The lagoon comes before the garden: with Construction 2 the blockage is cleared first, then
+    // the field is watered until the garden is done, and after that the lagoon is enjoyed.
+    void AtCreekBlockage() const {
+        if (Done(ProjectId::Lagoon)) {
+            if (Done(ProjectId::Garden))
+                tribe_.StartEnjoyingLagoon(slot_);
+            else
+                WaterField();
+        } else if (Level(Technology::Construction) >= 2) {
+            Assign(AssignedTask::ClearLagoon);
+            tribe_.StartClearingBlockage(slot_);
+        } else {
+            tribe_.StartConfused(slot_);
+        }
+    }
+
+    // The distaste for herbs is tested once for all three plants, before the spot decides which
+    // study begins. Any spot other than the lily and the rose counts as the strange plant.
+    void AtPlant(MapSpot spot) const {
+        if (tribe_.Dislikes(slot_, TasteWord::Herbs))
+            tribe_.StartRunningAway(slot_);
+        else if (spot == MapSpot::StrangeLily)
+            tribe_.StartStudyingStrangeLily(slot_);
+        else if (spot == MapSpot::RareRose)
+            tribe_.StartStudyingRareRose(slot_);
+        else
+            tribe_.StartStudyingStrangePlant(slot_);
+    }
+
+    void AtGarden() const {
+        if (Done(ProjectId::Garden)) {
+            // Only the Golden Child can call the butterflies, and only until that project is
+            // done; afterwards it enjoys the garden like the others.
+            if (tribe_.At(slot_).IsGoldenChild() && !Done(ProjectId::Butterflies))
+                tribe_.StartCallingButterflies(slot_);
+            else
+                tribe_.StartEnjoyingGarden(slot_);
+        } else if (Done(ProjectId::Lagoon)) {
+            WaterField();
+        } else {
+            tribe_.StartCuriousAboutField(slot_);
+        }
+    }
+
+private:
+    // The same job is given at the creek and at the garden.
+    void WaterField() const {
+        Assign(AssignedTask::WaterField);
+        tribe_.StartWateringField(slot_);
+    }
+
+    const GameState& state_;
+    VillagerManager& tribe_;
+    int slot_;
+};
+
 }  // namespace
 
 // Counts whole hours of the game clock and drops the remainder: 7300 seconds after the start give
@@ -30,8 +147,9 @@
 }
 
 // Works as a table of rules: the project flags, technology levels and the villager's own skills
-// choose one activity, and a Start call on the villager manager begins it. Cases that give a
-// lasting job call task() first; the others do not write assignedTask here, so sending a villager
+// choose one activity, and a Start call on the villager manager begins it. The longer rules are
+// members of PlaceVisit, the others stand in the switch. A rule that gives a lasting job assigns
+// it first; the others do not write assignedTask here, so sending a villager
 // to eat or to honor the idol does not replace the job the player gave.
 void MainGameScreen::DropVillagerOnSpot(int slot, MapSpot spot) {
     // The slot is range-checked before At() reads it, and an empty slot is refused too, so the
@@ -40,10 +158,11 @@
     GameState& g = *gameState;
     VillagerManager& vm = *villagerManager;
     Villager& v = vm.At(slot);
-    auto done = [&](ProjectId id) { return g.projects[id].done != 0; };
-    auto progress = [&](ProjectId id) { return g.projects[id].progress; };
-    auto level = [&](Technology t) { return g.technologyLevels[t].level; };
-    auto task = [&](AssignedTask t) { v.assignedTask = t; };
+    const PlaceVisit visit(g, vm, slot);
+    // Short names for the cases decided in the switch itself.
+    auto done = [&](ProjectId id) { return visit.Done(id); };
+    auto level = [&](Technology t) { return visit.Level(t); };
+    auto task = [&](AssignedTask t) { visit.Assign(t); };
 
     switch (spot) {
         case MapSpot::CaveBoulder:
@@ -69,16 +188,7 @@
             break;
         case MapSpot::GiantRock:
         case MapSpot::GiantRockFoot:
-            // A finished idol is honored. Before that, carving needs the finished temple and
-            // Spirituality 3 together; with only one of the two the villager is confused.
-            if (done(ProjectId::Idol)) {
-                vm.StartHonoringIdol(slot);
-            } else if (done(ProjectId::Temple) && level(Technology::Spirituality) >= 3) {
-                task(AssignedTask::CarveIdol);
-                vm.StartChiseling(slot, false);
-            } else {
-                vm.StartConfused(slot);
-            }
+            visit.AtGiantRock();
             break;
         case MapSpot::ResearchSite:
         case MapSpot::ResearchSiteFront:
@@ -99,50 +209,22 @@
             break;
         case MapSpot::Temple:
         case MapSpot::Ruins:
-            if (done(ProjectId::Temple)) {
-                vm.StartHonoringTemple(slot);
-            } else if (level(Technology::Spirituality) >= 2 && level(Technology::Construction) >= 3) {
-                task(AssignedTask::RestoreRuins);
-                vm.StartRestoringRuins(slot);
-            } else {
-                vm.StartConfused(slot);
-            }
+            visit.AtTemple();
             break;
         case MapSpot::RightHut:
         case MapSpot::RightHutSite:
             // The boat debris asks for the same text. Lesson() clears a pending text when it
             // queues it, so whichever of these places is used first shows it.
             Lesson(117);
-            // Progress is not asked here, so this hut can be started from nothing. The 9 stands
-            // for the same hut in both calls, as 10 and 11 do for the other two.
-            if (!done(ProjectId::RightHut)) {
-                task(AssignedTask::BuildRightHut);
-                vm.StartBuildingHut(slot, 9, false);
-            } else {
-                vm.StartExaminingHut(slot, 9);
-            }
+            visit.AtHut(kRightHut);
             break;
         case MapSpot::TopLeftHut:
         case MapSpot::TopLeftHutSite:
-            // A drop can continue this hut but not begin it: at progress 0 the villager only
-            // examines the place, and from 1 until the project is done it builds.
-            if (!done(ProjectId::TopLeftHut) && progress(ProjectId::TopLeftHut) > 0) {
-                task(AssignedTask::BuildTopLeftHut);
-                vm.StartBuildingHut(slot, 10, false);
-            } else {
-                vm.StartExaminingHut(slot, 10);
-            }
+            visit.AtHut(kTopLeftHut);
             break;
         case MapSpot::BottomLeftHut:
         case MapSpot::BottomLeftHutSite:
-            // Same rule as the top left hut; project, job and hut number belong together and must
-            // be changed together.
-            if (!done(ProjectId::BottomLeftHut) && progress(ProjectId::BottomLeftHut) > 0) {
-                task(AssignedTask::BuildBottomLeftHut);
-                vm.StartBuildingHut(slot, 11, false);
-            } else {
-                vm.StartExaminingHut(slot, 11);
-            }
+            visit.AtHut(kBottomLeftHut);
             break;
         case MapSpot::Well:
         case MapSpot::WellFront:
@@ -162,21 +244,7 @@
             DropInWater(slot);
             break;
         case MapSpot::CreekBlockage:
-            // The lagoon comes before the garden: with Construction 2 the blockage is cleared
-            // first, then the field is watered until the garden is done, and after that the lagoon
-            // is enjoyed. What is left for the last branch is a blocked lagoon with Construction
-            // below 2.
-            if (done(ProjectId::Lagoon) && !done(ProjectId::Garden)) {
-                task(AssignedTask::WaterField);
-                vm.StartWateringField(slot);
-            } else if (!done(ProjectId::Lagoon) && level(Technology::Construction) >= 2) {
-                task(AssignedTask::ClearLagoon);
-                vm.StartClearingBlockage(slot);
-            } else if (done(ProjectId::Lagoon) && done(ProjectId::Garden)) {
-                vm.StartEnjoyingLagoon(slot);
-            } else {
-                vm.StartConfused(slot);
-            }
+            visit.AtCreekBlockage();
             break;
         case MapSpot::Clearing: {
             if (done(ProjectId::Cemetery)) {
@@ -209,16 +277,7 @@
         case MapSpot::StrangeLily:
         case MapSpot::RareRose:
         case MapSpot::StrangePlant:
-            // The distaste for herbs is tested once for all three plants, before the spot decides
-            // which study begins.
-            if (vm.Dislikes(slot, TasteWord::Herbs))
-                vm.StartRunningAway(slot);
-            else if (spot == MapSpot::StrangeLily)
-                vm.StartStudyingStrangeLily(slot);
-            else if (spot == MapSpot::RareRose)
-                vm.StartStudyingRareRose(slot);
-            else
-                vm.StartStudyingStrangePlant(slot);
+            visit.AtPlant(spot);
             break;
         case MapSpot::MagicPlant:
             if (done(ProjectId::PlantOfLife))
@@ -227,19 +286,7 @@
                 vm.StartStudyingFruitlessPlant(slot);
             break;
         case MapSpot::Garden:
-            if (done(ProjectId::Garden)) {
-                // Only the Golden Child can call the butterflies, and only until that project is
-                // done; afterwards it enjoys the garden like the others.
-                if (v.IsGoldenChild() && !done(ProjectId::Butterflies))
-                    vm.StartCallingButterflies(slot);
-                else
-                    vm.StartEnjoyingGarden(slot);
-            } else if (done(ProjectId::Lagoon)) {
-                task(AssignedTask::WaterField);
-                vm.StartWateringField(slot);
-            } else {
-                vm.StartCuriousAboutField(slot);
-            }
+            visit.AtGarden();
             break;
         case MapSpot::Fields:
             if (level(Technology::Farming) >= 2) {
@@ -317,8 +364,9 @@
     GameState& g = *gameState;
     VillagerManager& vm = *villagerManager;
     Villager& v = vm.At(slot);
-    auto done = [&](ProjectId id) { return g.projects[id].done != 0; };
-    const int farming = g.technologyLevels[Technology::Farming].level;
+    const PlaceVisit visit(g, vm, slot);
+    auto done = [&](ProjectId id) { return visit.Done(id); };
+    const int farming = visit.Level(Technology::Farming);
     // nursingSince serves as a flag here: any value other than 0 means a baby is with her.
     const bool expecting = v.nursingSince != 0;
     soundManager->PlayEffect(SoundEffectId::Splash1);
